The stand-in curl suite covers what a package download does when curl finishes or fails. It does not cover a download that the user pauses or cancels midway, and the reported progress is thrown away. On the Windows build, which has no real curl, these cases go unchecked here.

Please cover pausing and cancelling a running download, both fresh and resumed, including the size reported up to that point and what the next download does after a stopped fresh one. Also check that requests made while idle are refused, including after a failed resume, an oversized body and a missing curl.

The fixture's `download` helper hands `download_to_file` the sink `[](std::uint64_t) {}`, so whatever the download reports is discarded. The helper is also the natural place to start a download in this suite, and it offers a test nothing to hook into while curl runs. A test can look at the result and at the files afterwards, but it cannot act in the middle of a run.

That matters because stopping is part of the download's contract. `request_download_pause` and `request_download_cancel` return true when a download was running, the stopped download fails with exactly "download cancelled", a pause keeps the partial file and a cancel deletes it. The suite exists partly for the Windows build, where there is no real curl to test against, so this is a sensible place to exercise that contract on that platform.

The main difficulty is timing. A separate thread that sleeps for a while and then requests a pause would race with the start of the child process. Too early, the request is refused because nothing runs yet; too late, the package is already finished. The progress sink avoids that guess, because it is called when the partial file has grown, and at that moment a download is certainly active.

So I give `download` a third parameter, a `we::ProgressSink` whose default is the same empty lambda. Calls that pass no argument, a proxy, or a proxy and a cap keep their meaning. On top of it I add `download_stopped_by`, which takes the request function and a size. It records every reported size in `progress` and makes the request once the size is reached, storing the answer in `stop_accepted`.

The request is therefore made from inside the sink. The control block behind it consists of three atomics, so I expect no lock that the download could already hold. The sink probably runs on the thread that called the download, which also keeps the fixture's plain members free of a data race. If it turns out to run elsewhere, `progress` would need a mutex, but the polling runner's interface gives no hint of that.

For the child I need a run that writes something and then does not end. The stand-in already supports this: the oversized-body case uses `write_bytes` together with a `sleep_ms` of 600000, and relies on those bytes reaching the file before the sleep. I name the same shape `hanging`, with 1000 bytes, beside `success`. Ten minutes is far longer than the 120 second stall deadline, so a stop that does not work ends in a failed check and not in a false pass.

Take the pause of a fresh download with the answers `hanging` and then `success`. With the present helper the sizes vanish and the run can only sit there until the stall deadline. With the new one, the sink is eventually told 1000, the pause is accepted, and the result reads "io error: download cancelled". The partial file then holds 1000 bytes and the target does not exist.

The second download in that test shows why the partial file is kept. It should run with one `-C` where the first run had none, and the stand-in appends the 13 bytes of "package bytes", so the published file is 1013 bytes long and ends with that text. The partial file is gone after that, since publishing renames it. This also shows that the stop request does not leak into the next download.

For the progress itself I check that the recorded sizes are sorted and that the last one is 1000. I do not pin how many reports there are or what the intermediate values are, because the runner polls every 50 ms and the write may be seen in one step or in several. An exact list would depend on the speed of the machine.

The cancel test starts from the same two answers and differs where it should. The partial file is deleted, the following run has no `-C`, and the target is exactly "package bytes". If the discard flag were ignored, the resumed file would be 1013 bytes and the comparison would fail.

A stopped resume deserves its own case, because a failed resume is normally followed by a fresh download. A stop must not be mistaken for such a failure. I write "half" first and request the stop at 5 bytes, which is one past the 4 already there, so a first report of the old size does not trigger it. The list holds `success` as its second answer, so a wrongly started fresh download would show up as a second call and a published target. The loop covers both requests and differs only in whether the partial file is kept.

Idle requests are the other half of the contract: they return false and move no flag. I read `stop_requested` and `discard_partial` before and after and compare them, without assuming that they are false, because an earlier test in the same process may have left a value behind. The download that follows must still succeed, and a late cancel must leave the published package alone.

The failure paths can break that contract as well. If a failed download still counted as running, later requests would be accepted with nothing to stop. I add a small `download_running` helper that makes the pause request and, if that is refused, the cancel request, and reports whether either is accepted, and I use it after the failed resume, after each oversized body and after the missing curl. Those are three different ways out of the download: curl's own exit code, the watch on the partial file or its final size, and a child that never starts.

I considered calling the argument builders or the process runner directly, but that would leave out the handling of the partial file, which is the point here. I also leave the existing expectations as they are. Besides the new cases, the fixture, the `hanging` answer and the added `download_running` checks, only the opening comment and the includes change: the comment now mentions a run that hangs until it is stopped, and `<algorithm>` is included for `std::ranges::is_sorted`.

@@ -1,11 +1,12 @@
 // Package downloads and text fetches through the stand-in curl, for what the
 // real curl does not do here (Windows' TLS layer, an old curl without an
-// option, a body past the cap) and for the Windows build, where Wine ships no
-// curl. The stand-in is found as SystemRoot\System32\curl.exe, as the real
-// one is on Windows.
+// option, a body past the cap, a run that hangs until it is stopped) and for
+// the Windows build, where Wine ships no curl. The stand-in is found as
+// SystemRoot\System32\curl.exe, as the real one is on Windows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -48,9 +49,25 @@
   }
 
   std::expected<void, we::WinEngineError> download(we::DownloadProxy proxy = we::DownloadProxy::direct(),
-                                                   std::uint64_t max = 2147483648ull) {
-    return we::download_to_file(package_url, target, max, [](std::uint64_t) {}, proxy);
-  }
+                                                   std::uint64_t max = 2147483648ull,
+                                                   we::ProgressSink sink = [](std::uint64_t) {}) {
+    return we::download_to_file(package_url, target, max, sink, proxy);
+  }
+
+  // A download that is asked to stop through `request` as soon as the
+  // reported size reaches `at`: the sink runs while curl does, so the request
+  // always finds the download active.
+  std::expected<void, we::WinEngineError> download_stopped_by(bool (*request)(), std::uint64_t at) {
+    progress.clear();
+    stop_accepted = false;
+    return download(we::DownloadProxy::direct(), 2147483648ull, [this, request, at](std::uint64_t bytes) {
+      progress.push_back(bytes);
+      if (bytes >= at && !stop_accepted) stop_accepted = request();
+    });
+  }
+
+  // Whether a pause or cancel request still finds a download to stop.
+  static bool download_running() { return we::request_download_pause() || we::request_download_cancel(); }
 
   Args expected_args(const Args& head, const Args& tail) const {
     Args out = head;
@@ -62,10 +79,15 @@
   const fs::path windows = sandbox.root() / "Windows";
   const fs::path target = sandbox.root() / "staging" / "Codex.msix";
   const std::string partial = tvq::platform::path_to_utf8(sandbox.root() / "staging" / "Codex.msix.part");
+  // Of the last download_stopped_by: the sizes reported, the request's answer.
+  std::vector<std::uint64_t> progress;
+  bool stop_accepted = false;
 };
 
 const json unknown_option = {{"exit", 2}, {"stderr", "curl: option --no-progress-meter: is unknown\n"}};
 const json success = {{"write", "package bytes"}};
+// Writes a part of the package, then nothing more until it is ended.
+const json hanging = {{"write_bytes", 1000}, {"sleep_ms", 600000}};
 
 TEST_F(StandInCurl, ArgumentVectorsOfEachProxyAndResume) {
   answers(json::array({success}));
@@ -165,6 +187,7 @@
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(std::ranges::count(made[0], "-C"), 1);
   EXPECT_EQ(std::ranges::count(made[1], "-C"), 0);
+  EXPECT_FALSE(download_running());
   // The fresh attempt's failure keeps its partial file for a later resume.
   EXPECT_FALSE(fs::exists(target));
 }
@@ -189,6 +212,7 @@
     EXPECT_EQ(result.error().text,
               "curl failed for host=mirror.example exit=63: stderr='curl: (63) Maximum file size exceeded'");
     EXPECT_FALSE(fs::exists(tvq::platform::path_from_utf8(partial))) << answer.dump();
+    EXPECT_FALSE(download_running()) << answer.dump();
     EXPECT_FALSE(fs::exists(target));
   }
   // Exactly the cap is a package.
@@ -257,6 +281,91 @@
   const auto result = download();
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().text.starts_with("curl: spawn failed: ")) << result.error().text;
+  EXPECT_FALSE(download_running());
+}
+
+TEST_F(StandInCurl, PausedDownloadKeepsItsPartialFileAndIsResumed) {
+  const fs::path partial_file = tvq::platform::path_from_utf8(partial);
+  answers(json::array({hanging, success}));
+  const auto paused = download_stopped_by(&we::request_download_pause, 1000);
+  ASSERT_FALSE(paused);
+  EXPECT_EQ(paused.error().display(), "io error: download cancelled");
+  EXPECT_TRUE(stop_accepted);
+  // The sink hears the partial file's size, up to all that curl wrote.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(progress));
+  EXPECT_EQ(progress.back(), 1000u);
+  ASSERT_TRUE(fs::exists(partial_file));
+  EXPECT_EQ(fs::file_size(partial_file), 1000u);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(download_running());
+
+  // The next download goes on from there.
+  ASSERT_TRUE(succeeded(download()));
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::ranges::count(made[0], "-C"), 0);
+  EXPECT_EQ(std::ranges::count(made[1], "-C"), 1);
+  EXPECT_EQ(fs::file_size(target), 1013u);
+  EXPECT_TRUE(tvq::testing::read_file(target).ends_with("package bytes"));
+  EXPECT_FALSE(fs::exists(partial_file));
+}
+
+TEST_F(StandInCurl, CancelledDownloadDeletesItsPartialFileAndTheNextStartsAfresh) {
+  answers(json::array({hanging, success}));
+  const auto cancelled = download_stopped_by(&we::request_download_cancel, 1000);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().display(), "io error: download cancelled");
+  EXPECT_TRUE(stop_accepted);
+  EXPECT_FALSE(fs::exists(tvq::platform::path_from_utf8(partial)));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(download_running());
+
+  ASSERT_TRUE(succeeded(download()));
+  const auto made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(std::ranges::count(made[1], "-C"), 0);
+  EXPECT_EQ(tvq::testing::read_file(target), "package bytes");
+}
+
+TEST_F(StandInCurl, StoppedResumeIsNotFollowedByAFreshDownload) {
+  const fs::path partial_file = tvq::platform::path_from_utf8(partial);
+  const std::vector<std::pair<bool (*)(), bool>> cases{
+      {&we::request_download_pause, true},
+      {&we::request_download_cancel, false},
+  };
+  for (const auto& [request, kept] : cases) {
+    fs::remove(windows / "System32" / "calls.log");
+    // A fresh download would succeed, so it could not go unnoticed.
+    answers(json::array({hanging, success}));
+    tvq::testing::write_file(partial_file, "half");
+    // One byte past what the earlier attempt left.
+    const auto result = download_stopped_by(request, 5);
+    ASSERT_FALSE(result) << "kept=" << kept;
+    EXPECT_EQ(result.error().text, "download cancelled");
+    EXPECT_TRUE(stop_accepted) << "kept=" << kept;
+    const auto made = calls();
+    ASSERT_EQ(made.size(), 1u) << "kept=" << kept;
+    EXPECT_EQ(std::ranges::count(made[0], "-C"), 1);
+    EXPECT_EQ(fs::exists(partial_file), kept);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(download_running()) << "kept=" << kept;
+  }
+}
+
+TEST_F(StandInCurl, IdleRequestsMoveNoFlagAndLeaveTheNextDownloadAlone) {
+  const bool stop_before = we::download_control().stop_requested.load();
+  const bool discard_before = we::download_control().discard_partial.load();
+  EXPECT_FALSE(we::request_download_pause());
+  EXPECT_FALSE(we::request_download_cancel());
+  EXPECT_EQ(we::download_control().stop_requested.load(), stop_before);
+  EXPECT_EQ(we::download_control().discard_partial.load(), discard_before);
+
+  answers(json::array({success}));
+  ASSERT_TRUE(succeeded(download()));
+  // Too late to stop anything: the published package stays.
+  EXPECT_FALSE(download_running());
+  EXPECT_EQ(tvq::testing::read_file(target), "package bytes");
 }
 
 }  // namespace
